When a scripted test goes wrong, the failure text often leaves out the deciding facts. The description of a call omits a message box's buttons, an alert's kind and a balloon's slot, so closing one alert reads the same as closing another. A report about an answer that does not fit doesn't say what was queued or what would have fitted, and a missing answer gives no hint either. A form that never closes is reported by object name only. Please make these texts carry that information, keeping today's wording in front and leaving the answers unchanged.

Describe is the one place that turns a UiCall into a line for failure messages. It writes the kind, the caption, the text and, when it is not empty, the detail in square brackets. UiCall also records buttons, alert, alertStay and slot, and none of these reach the line. For some kinds they are the only fields that distinguish two calls.

The clearest case is a close-alert call. MakeCall defaults the caption and the text to empty strings, and a call that closes an alert probably has neither. A UiCall of kind CloseAlert with AlertKind::Error and another with AlertKind::Warning then both come out as close alert "": "". A test that prints the call after an unexpected close tells the reader nothing. Hiding a balloon has the same problem with its slot number.

The second gap is in take. When the front answer has the wrong sort, the report says that the queued answer does not fit and then describes the call. It never mentions next, although next is a local variable holding the sort, the result and the texts. The person reading the failure must work out from the test which queued answer had come to the front, which is tedious when an extra dialog has shifted the whole queue by one.

The information about what would have fitted is also at hand, because take receives the allowed sorts as a parameter. The same list helps when the queue is empty: whoever writes the test needs to know which function to call, and the report can say so. I name the public functions, such as answerText, instead of the internal sorts, because those functions are what a test actually writes.

For Describe I add the missing fields in round brackets at the very end, after the detail. I considered placing them directly after the kind, which reads a little better, but that would break up the existing wording. At the end, the present line survives unchanged as the leading part, so a check that looks for a fragment of it still finds it. A check that compares the whole line for a message box, an alert or a balloon would notice the difference, so tests with such comparisons still have to be looked for.

What goes in the brackets depends on the kind. A message box gets its button labels, an alert gets its kind and the words "until closed" when it stays, a closed alert gets its kind, and both balloon calls get the slot. Input boxes, file and folder dialogs and modal forms have no such extra field, so their description is the same as today. I leave the message box icon out, because it does not affect which answer is right.

Take a UiCall of kind CloseAlert with empty caption and text and AlertKind::Error. At present Describe gives close alert "": "". With the new code it gives close alert "": "" (error), and the same call with AlertKind::Warning ends in (warning). A Yes/No box captioned "Delete" with the text "Sure?" changes from message box "Delete": "Sure?" to the same line followed by (Yes/No).

For the mismatch, take an input box with caption "Name", prompt "Who?" and proposed value "Bob", while the test has queued answer(mrYes). Today the report is: the queued answer does not fit input box "Name": "Who?" [Bob]. The new report continues after that with: ; answer(mrYes) was queued, but the call takes answerText or answerCancel. The mistake can be read from that one line.

The result number needs a name to be readable, so the values of ModalResult are spelled as mrOk, mrYes and so on. The parameter of answer is a plain int, and a form may use a result of its own, so any other value is shown as the number. Result 100 therefore reads answer(100), and no value is lost or mislabelled.

File answers need a little care. answerFile and answerFiles both produce the Files sort, and a list with one name looks the same from either function. I show one name as answerFile and any other count as answerFiles, since answerFile with two names in its brackets would look like a call with a wrong second argument. The filter index is left out because it plays no part in whether an answer fits.

The list of fitting functions always ends with answerCancel. This follows from the condition in take, which lets a Cancel answer through for any call, whatever the allowed list contains. Leaving it out would make the report claim that a call takes less than it does.

There is a design constraint: Answer is a private struct of ScriptedUi, so a free function in the anonymous namespace cannot name it. New private members would mean changing the class declaration for the sake of message text. Small function templates avoid this, because the type is deduced from the argument and the enumerators inside it are public. I prefer that to lambdas in take, which would bury its short logic under formatting code.

The timeout report in runForm has a related weakness. It ends with form.objectName(), so a form without an object name is reported with nothing after the colon. Describing the form as a modal call with its window title and object name gives the reader both. I build that description from the form itself and not from calls_.back(), because a form that is really running may open further dialogs, and the last recorded call could then belong to one of them. The object name still appears in the text, and the returned result is computed as before.

Tests should pin down the close-alert line for two different kinds, an alert that stays until closed, a balloon's slot, and the buttons of a message box. They should also check that an input box description is unchanged, that a mismatch names both the queued answer and the fitting functions, that an empty queue names the fitting functions, and that a custom result appears as a number. In the mismatch and empty-queue cases, take must still return a cancel, since only the reported text differs. The comment at the top of the file describes the reports, so it should mention what they now contain.

@@ -2,7 +2,8 @@
  * Stands in for the Ui in tests: each call is recorded as a UiCall, and modal calls are answered
  * in order from a queue the test fills beforehand. take() pops the next answer and checks that its
  * sort fits the call. An empty queue or an answer that does not fit is reported through
- * onMissing_, or qCritical when none is set, and is then treated like answerCancel's answer.
+ * onMissing_, or qCritical when none is set, and is then treated like answerCancel's answer. The
+ * report names the functions that queue a fitting answer and, for a misfit, the answer queued.
  * Ok-only message boxes, alerts and balloons take no answer; the alerts and balloons shown are
  * tracked in sets.
  */
@@ -29,6 +30,58 @@
     static const char* const names[] = {"message box", "input box", "open dialog", "save dialog", "folder dialog",
                                         "modal form",  "alert",     "close alert", "balloon",     "hide balloon"};
     return names[kind];
+}
+
+// The labels on the buttons, not the results they answer with.
+QString ButtonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QStringLiteral("Ok");
+    case MsgButtons::OkCancel:
+        return QStringLiteral("Ok/Cancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("Yes/No");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    case MsgButtons::SaveSaveAsCancel:
+        return QStringLiteral("Save/Save As/Cancel");
+    }
+    return QString();
+}
+
+QString AlertName(AlertKind kind)
+{
+    switch (kind) {
+    case AlertKind::Information:
+        return QStringLiteral("information");
+    case AlertKind::Warning:
+        return QStringLiteral("warning");
+    case AlertKind::Error:
+        return QStringLiteral("error");
+    }
+    return QString();
+}
+
+// What tells calls of one kind apart besides caption, text and detail; empty for kinds that record
+// nothing more.
+QString Particulars(const UiCall& call)
+{
+    switch (call.kind) {
+    case UiCall::MessageBox:
+        return ButtonsName(call.buttons);
+    case UiCall::Alert:
+        if (call.alertStay == AlertStay::UntilClosed)
+            return AlertName(call.alert) + QStringLiteral(", until closed");
+        return AlertName(call.alert);
+    case UiCall::CloseAlert:
+        return AlertName(call.alert);
+    case UiCall::ShowBalloon:
+    case UiCall::HideBalloon:
+        return QStringLiteral("slot ") + QString::number(call.slot);
+    default:
+        return QString();
+    }
 }
 
 ModalResult CancelFor(MsgButtons buttons)
@@ -45,6 +98,77 @@
     }
 }
 
+// A form may use results of its own; those are shown as numbers.
+QString ResultName(int result)
+{
+    switch (result) {
+    case mrNone:
+        return QStringLiteral("mrNone");
+    case mrOk:
+        return QStringLiteral("mrOk");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    case mrAbort:
+        return QStringLiteral("mrAbort");
+    case mrRetry:
+        return QStringLiteral("mrRetry");
+    case mrIgnore:
+        return QStringLiteral("mrIgnore");
+    case mrYes:
+        return QStringLiteral("mrYes");
+    case mrNo:
+        return QStringLiteral("mrNo");
+    default:
+        return QString::number(result);
+    }
+}
+
+// The function a test calls to queue an answer of this sort. ScriptedUi::Answer is private, so this
+// and the next two functions deduce its types instead of naming them.
+template <typename Sort>
+QString QueuedBy(Sort sort)
+{
+    switch (sort) {
+    case Sort::Result:
+        return QStringLiteral("answer");
+    case Sort::Text:
+        return QStringLiteral("answerText");
+    case Sort::Files:
+        return QStringLiteral("answerFile");
+    case Sort::Cancel:
+        return QStringLiteral("answerCancel");
+    case Sort::Form:
+        return QStringLiteral("answerForm");
+    case Sort::Run:
+        return QStringLiteral("answerRun");
+    }
+    return QString();
+}
+
+// The answer as the test would have written it, such as answer(mrYes) or answerText("Bob").
+template <typename Answer>
+QString DescribeAnswer(const Answer& a)
+{
+    if (a.sort == Answer::Result)
+        return QueuedBy(a.sort) + u'(' + ResultName(a.result) + u')';
+    QString line = QueuedBy(a.sort);
+    if (a.sort == Answer::Files && a.texts.size() != 1)
+        line = QStringLiteral("answerFiles");
+    if (!a.texts.isEmpty())
+        line += QStringLiteral("(\"") + a.texts.join(QStringLiteral("\", \"")) + QStringLiteral("\")");
+    return line;
+}
+
+// answerCancel ends the list because a queued cancel fits any call.
+template <typename Sort>
+QString FittingAnswers(std::initializer_list<Sort> allowed)
+{
+    QStringList names;
+    for (Sort sort : allowed)
+        names.append(QueuedBy(sort));
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or answerCancel");
+}
+
 UiCall MakeCall(UiCall::Kind kind, const QString& caption = QString(), const QString& text = QString())
 {
     UiCall call;
@@ -64,6 +188,10 @@
                    QStringLiteral("\": \"") + call.text + u'"';
     if (!call.detail.isEmpty())
         line += QStringLiteral(" [") + call.detail + u']';
+    // Closing the error alert reads: close alert "": "" (error).
+    const QString particulars = Particulars(call);
+    if (!particulars.isEmpty())
+        line += QStringLiteral(" (") + particulars + u')';
     return line;
 }
 
@@ -144,7 +272,8 @@
 {
     calls_.push_back(call);
     if (answers_.empty()) {
-        report(QStringLiteral("no answer queued for ") + Describe(call));
+        report(QStringLiteral("no answer queued for ") + Describe(call) + QStringLiteral("; the call takes ") +
+               FittingAnswers(allowed));
         // Answer{} is what answerCancel queues, so a missing answer acts as a cancel.
         return Answer{};
     }
@@ -152,7 +281,8 @@
     answers_.pop_front();
     // A queued cancel fits any call. An answer that does not fit is still popped and not put back.
     if (next.sort != Answer::Cancel && std::find(allowed.begin(), allowed.end(), next.sort) == allowed.end()) {
-        report(QStringLiteral("the queued answer does not fit ") + Describe(call));
+        report(QStringLiteral("the queued answer does not fit ") + Describe(call) + QStringLiteral("; ") +
+               DescribeAnswer(next) + QStringLiteral(" was queued, but the call takes ") + FittingAnswers(allowed));
         return Answer{};
     }
     return next;
@@ -258,7 +388,8 @@
     // Reported after exec returns; the result is still mrCancel, so the caller carries on as if
     // the form were cancelled.
     if (timedOut)
-        report(QStringLiteral("the form did not close by itself: ") + form.objectName());
+        report(QStringLiteral("the form did not close by itself: ") +
+               Describe(MakeCall(UiCall::Modal, form.windowTitle(), form.objectName())));
     return result == QDialog::Rejected ? mrCancel : result;
 }
 
